What each Landlock ABI version contributes to the decode child's sandbox is spread over separate `abi` comparisons, and the file-system rights appear only as totals such as 13 or 16. A reader cannot tell which right a total stands for, and supporting a newer ABI version means changing several places that must agree with each other. Please rewrite this so that each file-system right has a name, and so that the additions of each ABI version can be read and extended in one place. The restrictions applied for any given ABI version must stay exactly as they are.

The ruleset that `RestrictFileSystem` hands to the kernel has three masks and a size, and all four depend on `abi`. At present that dependency is expressed twice in different styles. `HandledFileSystemAccess` turns `abi` into a count of rights and then into a mask, while `RestrictFileSystem` has its own comparisons for the network mask, the scope mask and the growth of `size`.

The count is the weakest part. `(1ULL << rights) - 1` is correct only because the file-system rights occupy consecutive bits from zero, and the code names only three of those bits. The comment describes them loosely, as running from execute to making symbolic links. To check that 13 is right for ABI 1, a reader has to go to the kernel's own header, which the code deliberately does not rely on.

The second problem is the coupling between the masks and `size`. Each new field needs its own comparison, its own assignment and its own addition to `size`, and these have to stay in step. If a field is filled in but `size` does not grow, the kernel is not told about that field. The `// ABI 4` and `// ABI 6` comments on the structure are yet another copy of the same knowledge.

I want one table with a row per ABI version. Each row says which rights that version adds and how many bytes of `RulesetAttributes` a ruleset for it passes. The row can hold its additions as a `RulesetAttributes` value, so the table uses the same three fields as the structure it fills. `RestrictFileSystem` then combines the rows whose version is not above `abi`.

For the rows to be readable, the file-system rights need names. `kExecute`, `kReadFile` and `kReadDir` already exist, so I add the others in bit order: `kWriteFile` at bit 1, then `kRemoveDir` at bit 4 through `kIoctlDev` at bit 15. The row for ABI 1 spells out its 13 rights. Versions 2, 3 and 5 each contribute one more: `kRefer`, `kTruncate` and `kIoctlDev`.

I considered keeping `HandledFileSystemAccess` and only replacing its counts with named masks. That would explain the bits, but the network and scope comparisons would still sit elsewhere. I also considered passing `sizeof(RulesetAttributes)` for every version, with the unknown fields left at zero. That would make the size column unnecessary, but it would change what an older kernel receives and would rest on how that kernel treats the extra bytes. A rewrite meant to preserve behaviour should not depend on that, so the size stays tied to the version.

For the size I use `offsetof` on the first field a version does not know, and `sizeof` for the whole structure. The three fields are 64-bit integers, so this gives 8 bytes for versions 1 to 3, 16 for versions 4 and 5, and 24 for version 6. `offsetof` needs `<cstddef>`, which I include explicitly. Because `size` takes its value from the last row that applies, the rows have to be in ascending order, and the comment above the table says so.

Take `abi` equal to 4 as an example. Today `rights` is 15, so the file-system mask is 0x7fff, the network mask is 3, the scope mask is 0 and `size` is 16. With the table, rows 1 to 4 apply. Their file-system bits are 0 to 12, then 13 and 14, which again gives 0x7fff. Row 4 adds both TCP bits and sets `size` to 16, so the kernel receives the same request.

With `abi` equal to 6, the present code gives 0xffff, 3, 3 and 24. The table gives the same, since row 5 adds bit 15 and row 6 adds both scope bits along with the full size. A kernel reporting 7 or more gets the same ruleset as 6 in both forms, because neither has anything to say about later versions. Values of zero or below still return `true` before the table is consulted, so an empty request cannot reach the kernel by that route.

The two remarks about intent deserve to survive: that no TCP is allowed at all, while the system-call filter refuses sockets too, and that signals and abstract sockets must not reach outside the child. They move to the rows that impose those restrictions. The statement that every file-system right a version knows is handled belongs above the table, since the table is now where that has to hold.

Nothing changes for callers, because the signature and the meaning of `abi` are untouched. The decode sandbox tests already try versions 1 and 2 as well as the kernel's own, which exercises different prefixes of the table. What a test should pin down is that each version up to the kernel's still accepts a ruleset and still refuses a file that no rule allows. The exact masks are internal to this code, so the bit values themselves are best checked against the kernel's header during review.

@@ -2,6 +2,7 @@
 #include "platform/owned_fd.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -13,8 +14,8 @@
 // The kernel's structures and bits, written out here: Debian 12's headers stop at ABI 2.
 struct RulesetAttributes {
     std::uint64_t handledAccessFs;
-    std::uint64_t handledAccessNet;  // ABI 4
-    std::uint64_t scoped;            // ABI 6
+    std::uint64_t handledAccessNet;
+    std::uint64_t scoped;
 };
 
 struct __attribute__((packed)) PathBeneathAttributes {
@@ -26,30 +27,50 @@
 constexpr int kRulePathBeneath = 1;
 
 constexpr std::uint64_t kExecute = 1ULL << 0;
+constexpr std::uint64_t kWriteFile = 1ULL << 1;
 constexpr std::uint64_t kReadFile = 1ULL << 2;
 constexpr std::uint64_t kReadDir = 1ULL << 3;
+constexpr std::uint64_t kRemoveDir = 1ULL << 4;
+constexpr std::uint64_t kRemoveFile = 1ULL << 5;
+constexpr std::uint64_t kMakeChar = 1ULL << 6;
+constexpr std::uint64_t kMakeDir = 1ULL << 7;
+constexpr std::uint64_t kMakeReg = 1ULL << 8;
+constexpr std::uint64_t kMakeSock = 1ULL << 9;
+constexpr std::uint64_t kMakeFifo = 1ULL << 10;
+constexpr std::uint64_t kMakeBlock = 1ULL << 11;
+constexpr std::uint64_t kMakeSym = 1ULL << 12;
+constexpr std::uint64_t kRefer = 1ULL << 13;  // linking across folders
+constexpr std::uint64_t kTruncate = 1ULL << 14;
+constexpr std::uint64_t kIoctlDev = 1ULL << 15;
 constexpr std::uint64_t kNetBindTcp = 1ULL << 0;
 constexpr std::uint64_t kNetConnectTcp = 1ULL << 1;
 constexpr std::uint64_t kScopeAbstractUnixSocket = 1ULL << 0;
 constexpr std::uint64_t kScopeSignal = 1ULL << 1;
 
-// Every file-system right the ABI version knows is handled, so none is left unrestricted:
-// ABI 1 has 13 (execute to making symbolic links), 2 adds linking across folders (refer),
-// 3 truncating, 5 device ioctls.
-std::uint64_t HandledFileSystemAccess(int abi)
-{
-    int rights = 13;
-    if (abi >= 2) {
-        rights = 14;
-    }
-    if (abi >= 3) {
-        rights = 15;
-    }
-    if (abi >= 5) {
-        rights = 16;
-    }
-    return (1ULL << rights) - 1;
-}
+// What one ABI version adds to those before it, and how many bytes of RulesetAttributes
+// a ruleset for it passes.
+struct AbiAddition {
+    int abi;
+    RulesetAttributes handled;
+    std::size_t attributesSize;
+};
+
+// In ascending order of version. Every file-system right the ABI version knows is handled,
+// so none is left unrestricted.
+constexpr AbiAddition kAbiAdditions[] = {
+    {1,
+     {kExecute | kWriteFile | kReadFile | kReadDir | kRemoveDir | kRemoveFile | kMakeChar | kMakeDir |
+          kMakeReg | kMakeSock | kMakeFifo | kMakeBlock | kMakeSym,
+      0, 0},
+     offsetof(RulesetAttributes, handledAccessNet)},
+    {2, {kRefer, 0, 0}, offsetof(RulesetAttributes, handledAccessNet)},
+    {3, {kTruncate, 0, 0}, offsetof(RulesetAttributes, handledAccessNet)},
+    // No TCP at all; the system-call filter refuses sockets too.
+    {4, {0, kNetBindTcp | kNetConnectTcp, 0}, offsetof(RulesetAttributes, scoped)},
+    {5, {kIoctlDev, 0, 0}, offsetof(RulesetAttributes, scoped)},
+    // No signal to, and no abstract socket of, any process outside the child.
+    {6, {0, 0, kScopeAbstractUnixSocket | kScopeSignal}, sizeof(RulesetAttributes)},
+};
 
 long CreateRuleset(const RulesetAttributes* attributes, std::size_t size, std::uint32_t flags)
 {
@@ -69,17 +90,15 @@
     if (abi <= 0) {
         return true;
     }
-    RulesetAttributes attributes{HandledFileSystemAccess(abi), 0, 0};
-    std::size_t size = sizeof(attributes.handledAccessFs);
-    if (abi >= 4) {
-        // No TCP at all; the system-call filter refuses sockets too.
-        attributes.handledAccessNet = kNetBindTcp | kNetConnectTcp;
-        size += sizeof(attributes.handledAccessNet);
-    }
-    if (abi >= 6) {
-        // No signal to, and no abstract socket of, any process outside the child.
-        attributes.scoped = kScopeAbstractUnixSocket | kScopeSignal;
-        size += sizeof(attributes.scoped);
+    RulesetAttributes attributes{0, 0, 0};
+    std::size_t size = 0;
+    for (const AbiAddition& addition : kAbiAdditions) {
+        if (addition.abi <= abi) {
+            attributes.handledAccessFs |= addition.handled.handledAccessFs;
+            attributes.handledAccessNet |= addition.handled.handledAccessNet;
+            attributes.scoped |= addition.handled.scoped;
+            size = addition.attributesSize;
+        }
     }
     const OwnedFd ruleset(static_cast<int>(CreateRuleset(&attributes, size, 0)));
     if (ruleset.get() < 0) {
